The llvmpipe benchmark hands the captured race frame to both renderers and reports "ours / llvmpipe", but nothing tells us whether the two actually drew the same picture. If a GL state is translated wrongly, or draws go missing on one side, the ratio still looks fine and means nothing.

Please have the benchmark report how far the two pictures of the compared target are apart, separating rounding-sized differences from larger ones. The timings must not include that work. When KV_BENCH_PICTURES names a directory, both pictures and their difference should also be written there as viewable images.

The benchmark sets our replay of a captured frame against llvmpipe's rendering of the same draws and reports one ratio. That ratio only means something if both sides did the same work. At present the function collects the draws, times ours, draws with GL into `pixels`, and then publishes frame rate, thread count, draw count and the ratio. No line reads `pixels` back, so the GL picture is produced and thrown away unseen.

The translation to GL has many places where a mistake would be silent: face culling under a flipped y axis, fog coordinates, alpha test standing in for the colour key, and mip filters. A wrong cull face would make llvmpipe skip visible triangles and look faster than it is. The output would be an ordinary ratio with nothing to hint at the fault. A measured distance between the two pictures gives the reader that hint.

Our side of the comparison is already at hand. The first replay, the one with the draw observer set, draws with a null frame, so it draws at once, and `collect` notes the first target's pixels and size. I copy the picture straight after that replay, while the pointer is certainly fresh. Reading `draws.target` after the later timing replays would rest on the capture keeping its targets at the same address, which is probably true but is nothing I need to depend on. The frame's contract is that a threaded replay gives the same picture bit for bit, so this copy also stands for the timed runs.

`HrCaptureTarget` could supply pixels too, but it takes a target index, which the observer never sees, and it returns no pitch. The context passed to `collect` has the colour target's pitch in bytes, so I record it next to the width and height and divide by two for a step in 16-bit pixels.

The GL side needs more care about row order. OSMesa stores the bottom row first by default, whereas our targets have the top row first. The copy helper therefore takes a pointer to the top row and a signed step. For GL I pass the start of the last stored row and a step of minus the width. For a picture 4 wide and 2 high, that is `pixels.data() + 4` with step -4: the first row copied starts at element 4 and the second at element 0. I could ask OSMesa to store rows downwards instead, but that changes the setup being timed, and flipping a copy leaves it alone.

The comparison runs after the warm-up `drawFrame()` and before the benchmark loop. `drawFrame` ends in `glFinish`, so the buffer is complete by then. Neither the copy, the comparison nor the file writing falls inside the timed iterations, and our own time was taken earlier still. The library may call the function several times while it settles on an iteration count, in which case the comparison is repeated, but always outside the loop.

Demanding equal pictures would be the wrong test. Two rasterizers round interpolated colours, filter weights and blends differently, and 565 makes a tiny disagreement into a whole step. Nor do I have a basis for a pass or fail limit on this frame, and a guessed one would make the benchmark refuse to run for no good reason. I report numbers and leave the judgement to the reader.

To keep rounding apart from real faults, I expand each channel to 0 to 255 and treat up to 9 as rounding-sized. Neighbouring 5-bit values expand to 8 or 9 apart, and two steps of 6-bit green also come to 8 or 9. Anything above 9 is at least two steps of red or blue, or three of green. So there are two shares, in percent of all pixels: those that differ at all, and those with some channel more than 9 apart. The mean over all channels and the largest single channel difference complete the set.

Two examples show the limit at work. Red 0xF800 expands to 255 and 0xF000 to 246, a distance of 9, so that pixel counts as differing but not as far apart. Against 0xE800, which expands to 238, the distance is 17 and the pixel counts in both shares. If that second pair is the only disagreement in a picture of 4 by 2, both shares are 12.5, the largest difference is 17 and the mean is 17 / 24, about 0.71. Under the present lines either case yields exactly the same kind of output as a perfect match.

Numbers say that something is wrong but not where. For that, KV_BENCH_PICTURES names a directory that receives `ours.ppm`, `llvmpipe.ppm` and `difference.ppm`. Binary PPM needs only a short text header and raw RGB bytes, so it calls for no image library. The difference is drawn eight times brighter and capped at 255, since a one-step difference of 8 would be nearly black on screen but shows clearly as 64. A misplaced triangle then appears as a shape, whereas rounding appears as faint speckle.

The files are written only on request, because a benchmark should not scatter files by default. An unset or empty variable means no files. If the directory does not exist or the disk is full, the run is skipped with an error, in the same manner as a missing capture or context: the GL context and the capture are released and the function returns. Someone who asked for pictures should not be left to discover later that they are absent. The writer also checks `fclose`, as a full disk may only show up when the buffer is flushed.

A capture without draws leaves the target null and the size zero. Copying zero rows from it touches no memory, and OSMesa refuses a buffer of zero width, so the function returns with the existing "no OSMesa context" error before the last-row offset or any division by the pixel count is reached.

The comparison covers the same target that the GL side draws, the first one the replay reaches, and both sides start it from colour 0. I do not compare depth. A depth fault that matters to the frame probably also changes which colour ends up visible, and the colour picture is what the eye can check. The existing counters keep their names and meaning, and the label still holds the renderer string.

A check of this by hand should pin down three things. Swapping `GL_FRONT` and `GL_BACK` must raise the share of far-apart pixels sharply. Comparing a picture with itself must give zero in all four numbers. The two written pictures must stand the same way up, which confirms the row order; if it were wrong, a mirrored image would show at once in `difference.ppm`.

@@ -6,6 +6,14 @@
 // calling thread alone) when not given; ours then draws on as many threads.
 // "ours / llvmpipe" is our frame's time over llvmpipe's: below 1, ours is
 // the quicker.
+//
+// The two pictures are compared once, outside the timing, to show whether
+// the times are of the same work: "differing %" is the share of pixels that
+// are not equal, "far apart %" the share of those further apart than a
+// rounding step, "mean difference" and "largest difference" are of a colour
+// channel from 0 to 255. With KV_BENCH_PICTURES naming a directory, the
+// pictures are written there as ours.ppm and llvmpipe.ppm, and how far they
+// are apart, eight times brighter, as difference.ppm.
 #if defined(KV_HAVE_OSMESA)
 
 #include "host/raster/capture.h"
@@ -20,8 +28,12 @@
 #include <GL/glext.h>
 #include <GL/osmesa.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -53,6 +65,7 @@
 // The draws of one replay of a capture into its first target.
 struct Draws {
     const uint16_t* target = nullptr;
+    int32_t pitch = 0;  // of the target, in bytes
     int32_t width = 0, height = 0;
     std::vector<GlDraw> draws;
     std::map<const uint16_t*, HrTexture> textures;
@@ -77,6 +90,7 @@
     Draws& d = *static_cast<Draws*>(user);
     if (!d.target) {
         d.target = ctx->color.pixels;
+        d.pitch = ctx->color.pitch;
         d.width = ctx->color.width;
         d.height = ctx->color.height;
     }
@@ -216,6 +230,100 @@
         glDrawElements(d.mode, GLsizei(d.indices.size()), GL_UNSIGNED_SHORT, d.indices.data());
 }
 
+// A picture of the draws' target: 565 pixels, the top row first, without
+// gaps between the rows.
+struct Picture {
+    int32_t width = 0, height = 0;
+    std::vector<uint16_t> pixels;
+};
+
+// A picture copied from rows `step` pixels apart, the top one at `top`
+// (step below 0: the rows are stored from the bottom up).
+Picture copyPicture(const uint16_t* top, ptrdiff_t step, int32_t width, int32_t height) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.pixels.reserve(size_t(width) * size_t(height));
+    for (int32_t y = 0; y < height; ++y) {
+        const uint16_t* row = top + y * step;
+        p.pixels.insert(p.pixels.end(), row, row + width);
+    }
+    return p;
+}
+
+// Red, green and blue, each 0 to 255.
+using Rgb = std::array<int32_t, 3>;
+
+Rgb unpack565(uint16_t c) {
+    return {(c >> 11) * 255 / 31, (c >> 5 & 63) * 255 / 63, (c & 31) * 255 / 31};
+}
+
+// How far two pixels are apart in each channel.
+Rgb apart(uint16_t a, uint16_t b) {
+    const Rgb p = unpack565(a), q = unpack565(b);
+    return {std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])};
+}
+
+// The most that rounding is taken to explain in a channel: one step of red
+// or blue, two of green.
+constexpr int32_t kRoundingStep = 9;
+
+// How far two pictures of one size are apart.
+struct Difference {
+    double differing = 0;  // pixels not equal, in percent
+    double farApart = 0;   // pixels with a channel beyond kRoundingStep, in percent
+    double mean = 0;       // of all channels of all pixels
+    int32_t largest = 0;   // of any channel
+};
+
+Difference comparePictures(const Picture& a, const Picture& b) {
+    Difference d;
+    size_t differing = 0, farApart = 0;
+    int64_t sum = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        const Rgb by = apart(a.pixels[i], b.pixels[i]);
+        const int32_t most = std::max({by[0], by[1], by[2]});
+        differing += a.pixels[i] != b.pixels[i];
+        farApart += most > kRoundingStep;
+        sum += by[0] + by[1] + by[2];
+        d.largest = std::max(d.largest, most);
+    }
+    const double count = double(a.pixels.size());
+    d.differing = 100.0 * double(differing) / count;
+    d.farApart = 100.0 * double(farApart) / count;
+    d.mean = double(sum) / (3.0 * count);
+    return d;
+}
+
+// Writes RGB bytes, the top row first, as a binary PPM; false when the file
+// cannot be written.
+bool writePpm(const std::string& path, int32_t width, int32_t height, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && written;
+    return std::fclose(file) == 0 && written;
+}
+
+// Writes both pictures and their difference, eight times brighter, into a
+// directory; false when one of the files cannot be written.
+bool writePictures(const std::string& directory, const Picture& ours, const Picture& theirs) {
+    std::vector<uint8_t> oursBytes, theirsBytes, differenceBytes;
+    const auto append = [](std::vector<uint8_t>& bytes, const Rgb& c, int32_t scale) {
+        for (const int32_t channel : c)
+            bytes.push_back(uint8_t(std::min(channel * scale, 255)));
+    };
+    for (size_t i = 0; i < ours.pixels.size(); ++i) {
+        append(oursBytes, unpack565(ours.pixels[i]), 1);
+        append(theirsBytes, unpack565(theirs.pixels[i]), 1);
+        append(differenceBytes, apart(ours.pixels[i], theirs.pixels[i]), 8);
+    }
+    return writePpm(directory + "/ours.ppm", ours.width, ours.height, oursBytes) &&
+           writePpm(directory + "/llvmpipe.ppm", ours.width, ours.height, theirsBytes) &&
+           writePpm(directory + "/difference.ppm", ours.width, ours.height, differenceBytes);
+}
+
 void BM_RasterRaceFrameLlvmpipe(benchmark::State& state) {
     setenv("LP_NUM_THREADS", "0", 0);
     const int32_t lpThreads = std::atoi(std::getenv("LP_NUM_THREADS"));
@@ -234,6 +342,8 @@
     }
     HrCaptureReplay(capture, nullptr);
     hr::SetDrawObserver(nullptr, nullptr);
+    // Our picture, the same whatever the number of threads.
+    const Picture ourPicture = copyPicture(draws.target, draws.pitch / 2, draws.width, draws.height);
 
     // Ours on as many threads, timed first.
     HrFrame* frame = lpThreads > 1 ? HrFrameCreate(lpThreads) : nullptr;
@@ -247,6 +357,7 @@
     HrFrameDestroy(frame);
 
     OSMesaContext gl = OSMesaCreateContextExt(OSMESA_RGB_565, 16, 0, 0, nullptr);
+    // GL's picture, complete after glFinish; its bottom row comes first.
     std::vector<uint16_t> pixels(size_t(draws.width) * size_t(draws.height));
     if (!gl || !OSMesaMakeCurrent(gl, pixels.data(), GL_UNSIGNED_SHORT_5_6_5, draws.width, draws.height)) {
         if (gl)
@@ -290,11 +401,29 @@
         glFinish();
     };
     drawFrame();
+
+    // The two pictures compared, before the timing starts.
+    const size_t topRow = size_t(draws.height - 1) * size_t(draws.width);
+    const Picture glPicture =
+        copyPicture(pixels.data() + topRow, -ptrdiff_t(draws.width), draws.width, draws.height);
+    const Difference difference = comparePictures(ourPicture, glPicture);
+    const char* directory = std::getenv("KV_BENCH_PICTURES");
+    if (directory && *directory && !writePictures(directory, ourPicture, glPicture)) {
+        OSMesaDestroyContext(gl);
+        HrCaptureDestroy(capture);
+        state.SkipWithError("cannot write the pictures to KV_BENCH_PICTURES");
+        return;
+    }
+
     for (auto _ : state)
         drawFrame();
     state.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["threads"] = lpThreads > 1 ? lpThreads : 1;
     state.counters["draws"] = double(draws.draws.size());
+    state.counters["differing %"] = difference.differing;
+    state.counters["far apart %"] = difference.farApart;
+    state.counters["mean difference"] = difference.mean;
+    state.counters["largest difference"] = double(difference.largest);
     // Our time over llvmpipe's (seconds per frame of each).
     state.counters["ours / llvmpipe"] =
         benchmark::Counter(ours * double(state.iterations()), benchmark::Counter::kIsRate);
